Loading the application always opens the main dialog, always puts the pull-down menu in the host's menu bar and always uses "VXPixmend.upf". A site that loads it at host start, or drives it from key-ins, cannot choose otherwise, because the load arguments only reach the utility library.

Let the load arguments say NODIALOG, NOMENU and UPF=path, in any order and in upper or lower case. If the named preference file cannot be opened, tell the user and use the usual one. Loading with none of these words must behave as it does today, and unknown words stay ignored.

The start-up receives argc and argv, but its only use of them is to hand them to vxlibMain_initVxLib. After that it follows one fixed path. mdlDialog_open is called with kMainDialog unconditionally, and openUserSettings opens "VXPixmend.upf". The menu goes in front of the host's Settings menu whenever there is a command window. Whoever loads the application has no say in any of this.

That is awkward in two situations. An application loaded at host start shows its dialog in every session, whether or not the user means to work on a raster. A session driven by scripts or key-ins has no use for the dialog or the menu, and it may also want settings kept apart from the user's own. The present vxlibUpf_open call passes null for the configuration variable, so even the library's own way of naming another file is unused.

The load arguments are the natural place for these choices. The host's mdlSystem_loadMdlProgram splits its argument text at blanks into argv[1] onwards, so the words already arrive in startUp. Configuration variables would be the other candidate. They apply to every load in a session, though, whereas an argument belongs to the one load that gives it. Passing a variable name to vxlibUpf_open would also solve only the preference file and leave the dialog and the menu as they are.

I settle on three words: NODIALOG, NOMENU and UPF= followed by a path. The first two have to match a whole argument, so NOMENUS does not switch the menu off. The third is a prefix, and what follows it is the path, kept exactly as typed. The words compare without regard to case because the host finds applications by name in any case, and a user who types the load command should not have to remember capitals for one part of it.

Unknown words stay ignored, and this is deliberate. For an application loaded at host start, argv[1] is the host's own marker, such as "MS_DGNAPPS", and the library reads it. If the start-up complained about words it does not know, it would complain at every host start. It would also change what happens to anyone who passes some other word today. The price is that a misspelt option has no effect and no message, which I accept.

The result goes into a small file-level record, startupOptions, which is filled right after vxlibMain_initVxLib. The library therefore still gets the arguments first and untouched. Each start-up assigns a complete new record, so nothing from an earlier one can linger. The path is copied into a std::string, because argv belongs to the host and I do not want to rely on how long it stays valid.

For the menu I put the test inside insertMenu and not at its call. Any path that inserts the menu then respects NOMENU, including one that would put a missing menu back. With the early return, insertedMenu keeps its null value. Shutdown probably treats that as having no menu to delete, since a host without a command window already leaves the variable null in the same way.

The dialog needs only a condition around mdlDialog_open. The parameter block is published just before that line, and the publication stays unconditional. Commands and other dialogs therefore still find the record when the main dialog stays closed. The settings are also opened and published as before, so NODIALOG changes what is on the screen and not what the commands work with.

The preference file takes a little more thought. vxlibUpf_openWithPath takes a full path and returns a status, whereas vxlibUpf_open looks in the directory of the host's own preference file and returns nothing. A named path can fail to open, for example because its folder does not exist. Running on without any file would mean default settings and nothing saved at the end, and a mistyped path does not deserve that. So I tell the user with an OK box, kind 17, and then open the usual file. The settings then come from "VXPixmend.upf" and go back there at shutdown, exactly as if no file had been named.

Take the arguments "nodialog upf=/work/site.upf", which give argc 3. Today the dialog opens and the settings come from "VXPixmend.upf". With the new code argv[1] matches NODIALOG, so withDialog becomes false. argv[2] matches UPF=, so preferenceFile becomes "/work/site.upf". withMenu keeps its default of true. The dialog stays closed, the menu still appears, and the library is asked to open /work/site.upf.

Now take "MS_DGNAPPS NOMENUS UPF=". The marker matches none of the words. NOMENUS agrees with NOMENU for six letters but has an S left over, so it is not the word. The last argument matches the prefix with nothing behind it, and I treat an empty path as no path. All three defaults stand and the start-up does what it does today. A word that is too short, such as NOM, fails where its terminating zero is compared with the E, so the comparison never reads past the end of the argument.

If UPF= is given twice, the last non-empty path wins. Since the host splits at blanks, a path containing a blank arrives in pieces and only the part up to the blank is taken. I do not add quoting, because the splitting belongs to the host. With argc 0 or 1 the loop does not run at all, so argv is not touched there.

Two points about the library still have to be checked. I pass a null copy target to vxlibUpf_openWithPath, as the present call does to vxlibUpf_open, and both probably accept it. Whether a missing file is created for a named path, as it is for the usual one, should be confirmed too. If it is not, the user gets the message and the usual file, which is still a sound outcome.

Tests should pin down each word on its own. With NODIALOG, mdlDialog_find for dialog 1 gives null while the published parameter block still answers. With NOMENU, mdlDialog_menuBarFindMenu finds no application menu, and unloading still succeeds. With UPF= and a writable path, the library's file name is that path, and an impossible path gives the box and then the usual file. Lower case, an unknown word and an empty UPF= deserve a case each. The most important one is a load without arguments, where the dialog, the menu and "VXPixmend.upf" must all appear as before.

@@ -7,7 +7,17 @@
 // from "VXPixmend.upf", the user-interface block published, and the pull-down menu in front of
 // the host's Settings menu. Shutdown saves the settings, removes the menu and, for the unload
 // command, releases the active raster before the raster library is ended.
+//
+// The load arguments (the words given after the application's name) can change three of these
+// steps, in any order and in upper or lower case:
+//   NODIALOG   the main dialog is not opened
+//   NOMENU     the pull-down menu is not inserted
+//   UPF=path   the user settings are kept in this file instead of "VXPixmend.upf"
+// Any other word is ignored here: the host passes one of its own to an application that it loads
+// at its start, and the utility library reads that one.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "app/backup.hpp"
 #include "app/params.hpp"
@@ -37,12 +47,28 @@
 MenuBarMenu* insertedMenu = nullptr;
 bool running = false;
 
+// The words of the load arguments, in capitals as textAfterWord expects them.
+constexpr char kNoDialogWord[] = "NODIALOG";
+constexpr char kNoMenuWord[] = "NOMENU";
+constexpr char kPreferenceFileWord[] = "UPF=";
+
+// What the load arguments ask for; the defaults are those of a load without arguments. The path
+// is a copy, as the arguments belong to the host.
+struct StartupOptions {
+  bool withDialog = true;
+  bool withMenu = true;
+  std::string preferenceFile;  // empty: the user's usual one
+};
+StartupOptions startupOptions;
+
 // The utility library's own handler of the new-design-file event, which the application's
 // handler replaces in that slot and therefore calls on.
 using EventHandler = void (*)(const char*, int);
 EventHandler libraryNewDesignHandler = nullptr;
 
+// Does nothing when the load arguments asked for no menu: insertedMenu then stays null.
 void insertMenu() {
+  if (!startupOptions.withMenu) return;
   MSDialog* window = mdlDialog_menuBarGetCmdWinP();
   if (window == nullptr) return;
   MenuBarMenu* before = mdlDialog_menuBarFindMenu(window, RTYPE_PULLDOWN, kHostSettingsMenu);
@@ -83,8 +109,50 @@
   if (mdlParse_loadCommandTable(0) == nullptr) vxlibError_msgBoxPrintf(17, "Error reading command table");
 }
 
+// The text of `argument` behind `word` (given in capitals; the argument may be in any case), or
+// null when the argument does not begin with that word.
+const char* textAfterWord(const char* argument, const char* word) {
+  for (; *word != '\0'; ++argument, ++word) {
+    if (std::toupper(static_cast<unsigned char>(*argument)) != *word) return nullptr;
+  }
+  return argument;
+}
+
+// True when the argument is that word and nothing more.
+bool isWord(const char* argument, const char* word) {
+  const char* rest = textAfterWord(argument, word);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Reads the load arguments. Unknown words are passed over, and so is "UPF=" without a path; of
+// several paths the last one counts.
+StartupOptions readStartupOptions(int argc, char* argv[]) {
+  StartupOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (isWord(argv[i], kNoDialogWord)) {
+      options.withDialog = false;
+    } else if (isWord(argv[i], kNoMenuWord)) {
+      options.withMenu = false;
+    } else if (const char* path = textAfterWord(argv[i], kPreferenceFileWord)) {
+      if (*path != '\0') options.preferenceFile = path;
+    }
+  }
+  return options;
+}
+
+// Opens the preference file that the load arguments name. Without one, or when it cannot be
+// opened (the user is told), the usual file beside the host's own is used.
+void openPreferenceFile() {
+  const std::string& named = startupOptions.preferenceFile;
+  if (!named.empty()) {
+    if (vxlibUpf_openWithPath(nullptr, named.c_str()) == VXLIB_SUCCESS) return;
+    vxlibError_msgBoxPrintf(17, "Cannot open the preference file %s. The usual one is used.", named.c_str());
+  }
+  vxlibUpf_open(nullptr, nullptr, "VXPixmend.upf");
+}
+
 void openUserSettings() {
-  vxlibUpf_open(nullptr, nullptr, "VXPixmend.upf");
+  openPreferenceFile();
   vxrUid = static_cast<UserInterfaceData*>(
       vxlibMem_mallocRscErrorPrintf(kUserInterfaceSize, kErrorList, kOutOfMemoryMessage));
   // Without the block the application runs on: the settings dialog has nothing to show and
@@ -96,6 +164,7 @@
 
 int startUp(int argc, char* argv[]) {
   vxlibMain_initVxLib("VxPixmend", argc, argv);
+  startupOptions = readStartupOptions(argc, argv);
   vxlibIntro_setVersionNumber();
   mdlRaster_initialize();
 
@@ -109,7 +178,8 @@
 
   SymbolSet* symbols = mdlCExpression_initializeSet(4, 0, 0);
   mdlDialog_publishComplexPtr(symbols, "vxrasterparams", "VXRasterParamsP", &VXRasterParamsP);
-  mdlDialog_open(0, kMainDialog);
+  // The block is published either way: the commands and the other dialogs use it as well.
+  if (startupOptions.withDialog) mdlDialog_open(0, kMainDialog);
 
   openUserSettings();
   mdlDialog_publishComplexPtr(symbols, "userInterfaceData", "vxrUid", &vxrUid);
